spotwise-shared-table-report always runs on as many threads as the hardware reports. A benchmark therefore cannot time the shared table at one thread, or at the thread count another program was limited to, without restricting the whole process from outside. Let the user choose the count with an optional leading `--threads N`, from 1 to 1024, and show it in the usage line. A value outside that range should be refused with a message and exit status 2, before the image is loaded. Without the option, runs must behave as they do now, and the report's bytes must not depend on the count.

Today `main` accepts exactly two arguments and takes the thread count from `std::thread::hardware_concurrency()`, raised to at least 1. Nothing on the command line can change that number. This program exists to be timed against spotwise-cli's report of one large image, and a single fixed point per machine says little about such a comparison. How the shared table behaves with one thread, and how it scales from there, is what a reader of the benchmark would ask next.

Pinning the process from outside is a poor substitute. An affinity mask may or may not change what `hardware_concurrency()` returns, depending on the platform and the standard library. Where it does not, the program still starts the full number of threads and squeezes them onto fewer cores, which measures oversubscription instead of a smaller run. The count has to be an input of the program itself.

I want existing invocations to keep their exact meaning, so I recognise the option only when `argc` is 5 and the first argument is `--threads`. With `argc` equal to 3, both arguments stay positional, even if the output happens to be named `--threads`. A general option loop would be more flexible, but it would reinterpret command lines that work today, and there is only one option to read. The output and the image are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

That moves every use of the positional arguments. The message about a file that is not a 24-bit BMP prints `argv[2]`, and the open and its `perror` use `argv[1]`. With the option present those would be the number and the option's own name, so the program would write its report to a file called `--threads`. I switch them to `path` and to a named `output`, which for the old form hold the same strings as before.

For the number I use `std::from_chars`, since the file already includes `<charconv>`. It reads an unsigned value without a sign or leading blanks, and it reports where it stopped, so `4x` can be told from `4`. `std::atoi` would accept `4x` as 4 and turn `abc` into 0 silently. `ParseThreads` returns 0 for anything unusable, and 0 is not a valid count, so `main` needs only one check. The fallback is at least 1 through `std::max`, so that check can fail only for a value the user typed.

An upper limit is needed because every thread beyond the first is a real `std::thread`, and a mistyped number should not try to start a million of them. I choose 1024, which is far above most machines' core counts and still small enough to start normally. The limit applies only to the option; the hardware's own answer is used as it is. Refusal comes before `LoadFromFile`, so a bad value costs no time on a large image, and it exits with 2, as a wrong argument count does.

The row bands need attention once the count is free. Their bounds are computed as `rows * static_cast<int>(t + 1) / static_cast<int>(threads)`, entirely in `int`. At 1024 threads, the last product for an image of 3,000,000 rows is 3,072,000,000, which is above the `int` maximum of 2,147,483,647. The colour loop does the same split in `std::size_t`. I put the split in one `ShareOf` function that works in `std::int64_t` and use it for both loops, so the rows and the colours are divided by the same rule at any accepted count.

The rule itself does not change. For 10 rows and 4 threads, both the present expression and `ShareOf` give the bands 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded. When there are more threads than rows, some bands are empty: with 2 rows and 8 threads, thread 0 gets 0 to 0 and does nothing. Each share begins where the one before it ends, so no row or colour is skipped or counted twice.

As an example of the whole command, take `--threads 4 out.txt scan.bmp` on a machine with 16 hardware threads. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines it runs on 4 threads and writes `out.txt`. With `--threads 0 out.txt scan.bmp`, it prints `--threads 0: not a whole number from 1 to 1024` and returns 2. The plain form `out.txt scan.bmp` still runs on 16 threads.

The name `OnEveryCore` stops being true when the caller may ask for one thread on a large machine, so I rename it to `OnThreads`. Its behaviour stays: it starts threads 1 and up and runs share 0 on the calling thread. With a count of 1 it therefore starts no extra thread. I keep the same table and the same counting loop in that case, because a separate single-threaded path would measure a different algorithm.

A test should pin down that the report of one image is byte for byte the same for `--threads 1`, for `--threads 3` and for the plain form. That should hold because the shares cover the colours in ascending order and are written in order, whatever their number. An image with fewer rows than threads belongs in the same comparison. The refusals `0`, `1025`, `-1`, `4x` and an empty string should each exit with 2 and leave no output file, since the output is opened only near the end.

@@ -4,7 +4,11 @@
 // and the shares are written in order. The benchmarks time spotwise-cli's
 // report of one large image against it and compare their output bytes.
 //
-//   spotwise-shared-table-report OUTPUT.txt IMAGE.bmp
+//   spotwise-shared-table-report [--threads N] OUTPUT.txt IMAGE.bmp
+//
+// --threads N runs it on N threads (1 to 1024) instead of one for each
+// hardware thread, to time how the shared table scales; the output bytes are
+// the same for every N. A wrong command line gives exit status 2.
 //
 // Only a 24-bit image is counted (exit status 1 otherwise).
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +40,35 @@
   return std::to_chars(out, out + 3, (color >> 16) & 255).ptr;
 }
 
+// The most threads --threads may ask for.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count a --threads value asks for: 1 to kMaxThreads, written in
+// digits only; 0 for every other text.
+unsigned ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads > kMaxThreads) return 0;
+  return threads;
+}
+
+// The items [begin, end) that one thread works on.
+struct Share {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Thread t's share of total items (rows or colours) split over all threads;
+// empty for some when there are more threads than items. Worked in 64 bits,
+// so the products fit for every thread count.
+Share ShareOf(std::int64_t total, unsigned t, unsigned threads) {
+  return {total * t / threads, total * (t + 1) / threads};
+}
+
+// Runs task(0) to task(threads - 1), each on a thread of its own.
 template <typename Task>
-void OnEveryCore(unsigned threads, Task task) {
+void OnThreads(unsigned threads, Task task) {
   std::vector<std::thread> running;
   for (unsigned t = 1; t < threads; ++t) running.emplace_back(task, t);
   task(0);
@@ -45,26 +78,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: spotwise-shared-table-report OUTPUT.txt IMAGE.bmp\n");
+  const bool threads_given = argc == 5 && std::string_view(argv[1]) == "--threads";
+  if (argc != 3 && !threads_given) {
+    std::fprintf(stderr, "usage: spotwise-shared-table-report [--threads N] OUTPUT.txt IMAGE.bmp\n");
     return 2;
   }
-  const std::string path = argv[2];
+  const unsigned threads =
+      threads_given ? ParseThreads(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads %s: not a whole number from 1 to %u\n", argv[2], kMaxThreads);
+    return 2;
+  }
+  const char* const output = argv[argc - 2];
+  const std::string path = argv[argc - 1];
   spotwise::CDibImage image;
   if (!image.LoadFromFile(path) || image.BitCount() != 24) {
-    std::fprintf(stderr, "%s: not a 24-bit BMP\n", argv[2]);
+    std::fprintf(stderr, "%s: not a 24-bit BMP\n", path.c_str());
     return 1;
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // calloc: fresh zero pages, faulted in by whichever thread touches them.
   std::unique_ptr<std::uint32_t, decltype(&std::free)> table(
       static_cast<std::uint32_t*>(std::calloc(kColors, sizeof(std::uint32_t))), &std::free);
   if (!table) return 1;
 
   const int rows = image.Height(), width = image.Width();
-  OnEveryCore(threads, [&](unsigned t) {
-    for (int y = rows * static_cast<int>(t) / static_cast<int>(threads);
-         y < rows * static_cast<int>(t + 1) / static_cast<int>(threads); ++y) {
+  OnThreads(threads, [&](unsigned t) {
+    const Share band = ShareOf(rows, t, threads);
+    for (std::int64_t y = band.begin; y < band.end; ++y) {
       const std::uint8_t* p = image.Bits() + y * image.Stride();
       for (int x = 0; x < width; ++x, p += 3) {
         const std::uint32_t color = p[2] | p[1] << 8 | p[0] << 16;
@@ -76,9 +116,10 @@
   // Each thread's share of the colours: its section lines and its table
   // rows, made at once.
   std::vector<std::string> section(threads), rowsText(threads);
-  OnEveryCore(threads, [&](unsigned t) {
+  OnThreads(threads, [&](unsigned t) {
     char line[64];
-    for (std::size_t c = kColors * t / threads; c < kColors * (t + 1) / threads; ++c) {
+    const Share colors = ShareOf(kColors, t, threads);
+    for (std::int64_t c = colors.begin; c < colors.end; ++c) {
       const std::uint32_t count = table.get()[c];  // the threads that added have been joined
       if (count == 0) continue;
       char* color = line + 4;
@@ -90,9 +131,9 @@
     }
   });
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(output, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   const std::string head = "Spotwise Report\r\nPer file:\r\n" + path + "\r\n";
